Several palette commands end without a word when they cannot do their work. A failed copy, paste, colour count change or bank count change looks the same as a successful one. Saving banks stops silently when no file format fits, and choosing several bank files loads the first and drops the rest unannounced. A failed reduction of the colour count can also leave the temporarily selected tail selected. Please tell the user in these cases what did not happen, and give back the earlier selection when the colour count cannot be changed. Confirming an unchanged count must stay quiet.

The common cause is that results are dropped. `PalCopyToClipboard`, `PalPasteColours`, `PalSetColourCount` and `BankSetCount` all return a bool, and these functions call them as plain statements. Their contract is that a command that cannot run records nothing and leaves the document as it was. That protects the data, but it also means the user has no sign that anything went wrong. The only one of these paths that speaks today is the paste of an unreadable block, which shows `kClipUnreadableText`.

Copy is the simplest case and probably the most misleading. If the block cannot be built or the clipboard refuses it, whatever was on the clipboard before is probably still there, and the next paste brings in the wrong data. An error message straight after the failed call is enough, because there is no state to undo.

Paste has two gaps. If `GetData` fails, the function returns at once, whether the clipboard has no palette colours or announces the format and cannot deliver the bytes. The first situation is harmless and should stay quiet; the second is really unreadable data. I ask `HasFormat` only after a failed read to separate the two, and send the second to the existing unreadable message. The other gap is a block that parses but is then not accepted by `PalPasteColours`; that gets its own text, since calling the clipboard data damaged would be wrong there.

The colour count has a side effect as well as a lost result. To decide whether a replacement is needed, the code selects the entries that would go. Going from 256 to 200 selects 200..255, and a cancelled replacement dialog puts the old selection back. If the user gets past that step and `PalSetColourCount` then returns false, nothing puts it back: with entry 5 selected beforehand, the user ends up with 200..255 selected and the palette still at 256 colours. With the change, entry 5 is selected again and a message says the count could not be changed.

For that, `before` has to live outside the `count < n` block, so I take the copy just ahead of it. When the count grows, no temporary selection is made, and restoring `before` after a failure simply sets the same selection again. I considered restoring only in the shrinking case, but a second condition would add nothing. The restore happens before the message, so the panel is already back in its earlier state while the box is open.

An unchanged count needs care. Confirming 256 with 256 colours, or 4 banks with 4 banks, may well return false because there is nothing to record, and an error there would be nonsense. So both functions treat `count == n` or `count == current` as fine whatever the result is. The edit function is still called in that case, as it is now, so I am not relying on a guess about what it does with an equal count. The same doubt is why I do not put a message behind every palette edit that returns a bool: for a rotation by 0, say, false probably just means that nothing changed.

Bank saving already detects that the filter list is empty, but it answers with a bare return, possibly right after the user has chosen what to save. The two choices deserve different texts. When all banks were requested, the useful hint is that saving only the current bank may still work, because `BuildBankSaveList` asks for savers able to keep several banks in that case. When only the current bank is wanted, there is no such alternative to offer. I leave the results of `BankSave` and `BankLoad` alone: both are documented as showing their own errors, so another box would report the same failure twice.

The open dialog allows several files, while the load uses `paths.front()` only. If the user picks `a.pal` and `b.pal` and the dialog returns them in that order, the present code loads `a.pal` and says nothing about `b.pal`. Now an information box names `a.pal` with its path and says the other chosen files are not loaded; a single file brings no box. Loading them all would be a new feature with its own questions about replacing and undo. I show the note before the load so that the user does not have to read it over a half-refreshed panel, and so that a loader error, if one follows, clearly concerns the named file.

The texts are Japanese, like `kClipUnreadableText`, and sit together as constants at the top of the unnamed namespace. They go through the same `Messages().Show` call, with the error icon for failures and the information icon for the note about several files. The composed note is passed with `c_str()`, so it reaches `Show` as the same kind of argument as the constants.

Tests with scripted dialogs should pin down that two chosen paths give one information message containing the first path, and that one path gives none. An empty saver list should give the text that matches the chosen mode. Confirming the current colour count or bank count should show nothing. A refused reduction is harder to provoke from outside; if a test can arrange one, it should check that the selection equals the one before the command.

@@ -32,6 +32,19 @@
 #include "shell/command_ids.h"
 
 namespace {
+
+// Shown when a palette command could not do its work; the document is then as it was.
+constexpr char kCopyFailedText[] = "選択した色をクリップボードにコピーできませんでした。";
+constexpr char kPasteFailedText[] = "クリップボードの色を貼り付けできませんでした。";
+constexpr char kColourCountFailedText[] = "パレットの色数を変更できませんでした。";
+constexpr char kBankCountFailedText[] = "パレットのバンク数を変更できませんでした。";
+// No saver fits: all banks were asked for, or only the current one.
+constexpr char kNoSaverAllText[] =
+    "すべてのバンクを保存できるファイル形式がありません。\n"
+    "現在のバンクだけであれば保存できる場合があります。";
+constexpr char kNoSaverCurrentText[] = "現在のバンクを保存できるファイル形式がありません。";
+// Follows the path of the one file that is loaded.
+constexpr char kOnlyFirstFileText[] = "だけを読み込みます。\n選択したほかのファイルは読み込みません。";
 
 // The colours of one bank, kept while a dialog previews into it.
 class BankBackup {
@@ -300,21 +313,25 @@
 
 void PaletteWindow::CopyColours() {
   QtClipboard clip;
-  PalCopyToClipboard(m_panel, clip);
+  if (!PalCopyToClipboard(m_panel, clip))
+    m_main.App().Messages().Show(kCopyFailedText, "", MSG_OK | MSG_ICONERROR);
 }
 
 void PaletteWindow::PasteColours() {
   QtClipboard clip;
   ClipBytes bytes;
   PalBlock block;
-  // With no palette colours on the clipboard nothing happens; the block is parsed here only to
-  // report unreadable data.
-  if (!clip.GetData(kClipFmtPalCol, bytes)) return;
-  if (!ReadPalBlock(bytes.data(), bytes.size(), block)) {
+  // With no palette colours on the clipboard nothing happens; colours that are announced but
+  // cannot be fetched are unreadable data, like a block that cannot be parsed. The block is
+  // parsed here only to report that.
+  const bool fetched = clip.GetData(kClipFmtPalCol, bytes);
+  if (!fetched && !clip.HasFormat(kClipFmtPalCol)) return;
+  if (!fetched || !ReadPalBlock(bytes.data(), bytes.size(), block)) {
     m_main.App().Messages().Show(kClipUnreadableText, "", MSG_OK | MSG_ICONERROR);
     return;
   }
-  PalPasteColours(m_panel, bytes.data(), bytes.size());
+  if (!PalPasteColours(m_panel, bytes.data(), bytes.size()))
+    m_main.App().Messages().Show(kPasteFailedText, "", MSG_OK | MSG_ICONERROR);
 }
 
 void PaletteWindow::ChangeColour() {
@@ -475,9 +492,10 @@
   if (!m_dialogs->AskColourCount(this, count, [this](int c) { return PalColourCountInfo(m_panel, c); }))
     return;
   PalDeletePrm prm = m_delete;
+  // Kept for a cancel and for a change that fails.
+  const CColSel before = m_panel.Sel();
   if (count < n) {
     // The colours from the new count on are deleted: ask for their replacement first.
-    const CColSel before = m_panel.Sel();
     // The doomed tail is selected temporarily so PalDeleteNeedsReplacement judges those entries:
     // 256 down to 200 selects 200..255, and a cancel restores the earlier selection.
     m_panel.Sel().SelectRange(count, n - 1);
@@ -489,13 +507,20 @@
       m_delete = prm;
     }
   }
-  PalSetColourCount(m_panel, count, prm);
+  // An unchanged count has nothing to record, which is no failure.
+  if (PalSetColourCount(m_panel, count, prm) || count == n) return;
+  // The temporary selection of the tail must not outlive the failed change.
+  m_panel.SetSelection(before);
+  m_main.App().Messages().Show(kColourCountFailedText, "", MSG_OK | MSG_ICONERROR);
 }
 
 void PaletteWindow::BankCount() {
-  int count = m_panel.BankNum();
-  if (!m_dialogs->AskBankCount(this, m_panel.BankNum(), count)) return;
-  BankSetCount(m_panel, count);
+  const int current = m_panel.BankNum();
+  int count = current;
+  if (!m_dialogs->AskBankCount(this, current, count)) return;
+  // As with the colour count, an unchanged count is no failure.
+  if (BankSetCount(m_panel, count) || count == current) return;
+  m_main.App().Messages().Show(kBankCountFailedText, "", MSG_OK | MSG_ICONERROR);
 }
 
 void PaletteWindow::LoadBanks() {
@@ -511,6 +536,11 @@
   // Only the first chosen path is loaded.
   if (!dialogs->AskOpenPaths(list, filter, paths, {}, FileKind::Palette) || paths.empty()) return;
   m_bankLoadFilter = filter;
+  // The open dialog allows several files, so the user is told which one is taken.
+  if (paths.size() > 1) {
+    const std::string note = "「" + paths.front() + "」" + kOnlyFirstFileText;
+    m_main.App().Messages().Show(note.c_str(), "", MSG_OK | MSG_ICONINFO);
+  }
   // The file is read on the worker like a document's; the banks change here afterwards.
   BankLoad(m_panel, m_main.App().Plugins(), m_main.App().Messages(), paths.front(), replace,
            list.IndexOfItem(filter), m_main.App().Docs().FileOpRunner());
@@ -527,7 +557,10 @@
   }
   CFltrInfList list(m_main.App().Plugins());
   BuildBankSaveList(list, all);
-  if (list.Count() == 0) return;
+  if (list.Count() == 0) {
+    m_main.App().Messages().Show(all ? kNoSaverAllText : kNoSaverCurrentText, "", MSG_OK | MSG_ICONERROR);
+    return;
+  }
   std::string path = m_bankPath;
   // The remembered saver index is mapped to a list item; when it is not found, the first item is
   // used.
